The allocation failure tests are meant to fail each allocation in turn until a run gets all its memory. If that run is never reached, both searches stop at their cap and the tests can pass with the remaining allocations untried. The run that does get all its memory isn't checked either: a message may report being out of memory, and a creation may return no object, without failing the test. Make an incomplete search a test failure, and check the final run of both messages and creations. The existing checks on failed runs must stay.

Both tests do the same search by hand. They arm `failAllocation` with a number, do some work, read `allocationHasFailed`, and disarm with -1. The first run in which nothing fails is the proof that the work makes no further allocations on that path, so the whole search depends on reaching it.

The present loops have two exits and treat them alike. One is the run without a failure, and the other is `number` reaching `mostAllocations`, which is 3000 for messages and 20000 for creations. Nothing after the loop distinguishes them. If a change makes one message allocate much more, the test covers only the first part of its allocations and doesn't say so.

Take a message that makes two allocations. Numbers 0 and 1 fail, number 2 is never reached by the work, and the search ends properly; that is the same before and after my change. Now take a message that makes exactly 3000. Numbers 0 to 2999 all fail, the `for` condition becomes false, and the present test moves on with no complaint. With the new code the same message gives 3000 failures, and the next question whether runs are left records a test failure saying "still failing after 3000 runs". A message with 2999 allocations still completes, because number 2999 gives the clean run.

The second gap is the clean run itself. In the message test, `said` is compared with the out-of-memory text only if `hasFailed` is true. An object that reports being out of memory when nothing was refused would therefore pass. That matters because the positive check relies on this text: if the object printed it regardless of the injection, the check on failed runs would prove nothing.

In the creation test the clean run leaves the loop before the console is read and before `box` is looked at. Suppose the creation returns null although every allocation succeeded. The present code breaks out at once, and that particular result is lost. The new code expects `box` to be true and expects no row starting with "error out of memory", so this case fails and names its number.

I could patch each loop with a flag such as `isFinished` and an expectation behind it. That would repeat the same bookkeeping twice, next to an arm, read and disarm sequence that is already duplicated. I prefer a small class, `AllocationSearch`, that owns the limit, the count and that sequence. `hasRunsLeft` reports reaching the limit, and `failsDuring` runs the work with one allocation failing. Each test then keeps only its own work and its own expectations.

The order inside `failsDuring` is important. `allocationHasFailed` answers for the time since the last `failAllocation` call, so it has to be read before the call with -1. Keeping both calls in one function makes it hard to swap them by mistake. It also guarantees that injection is off before any expectation or console read runs, which the message test needs for the `settle` that follows.

The count of failures doubles as the number to fail next, since numbers start at 0 and each failed run raises the count by one. I take `number` from `failures()` before the run, so the context printed with each expectation is still the number that was armed. In the creation test the separate counter becomes redundant, and the summary line can print `search.failures()`. The value is the same: the clean run doesn't raise it, just as the present code breaks before `++failures`.

The creation test needs one adjustment, because the work now runs in a lambda and its result has to outlive it. `TestBox` has no default constructor, but it can be built from the test and a null pointer, which is also how a refused creation looks. I start with that and assign the result of `create()`. The drain through `console()` stays before the injection starts, so `said` holds only the rows of this creation.

I use a loop with a `while` condition rather than a helper that takes all the checks as a callback. The creation test contains an `ASSERT_TRUE` for the next object, and inside a lambda that would leave only the lambda and let the search go on. With the loop kept in the test body, a fatal failure still ends the test. The limit is reported through `ADD_FAILURE`, which is not fatal, so the message test can continue with the remaining messages.

The clean-run expectations are deliberately narrow. I only rule out the out-of-memory row, not console output in general, because a message may legitimately print something or complain about its arguments. I also leave both limits at their present values. They are presumably well above what the object needs, and if one ever becomes too small, the test will now say so. The comment at the top of the file describes what a run must satisfy, so it has to mention the two new conditions as well.

@@ -2,7 +2,9 @@
  * Injects allocation failures into the control object. For each message, it fails allocation
  * number 0, 1, 2 and so on, until a run finishes without a failure. Each failed run must print an
  * out-of-memory error, and a following gain message must still produce output. Creation gets the
- * same treatment, and a refused creation must be reported while the next creation works.
+ * same treatment, and a refused creation must be reported while the next creation works. The run
+ * without a failure must not report a lack of memory, and a search that never reaches such a run
+ * fails the test.
  */
 #include "ControlTest.h"
 #include "EveryMessage.h"
@@ -11,6 +13,46 @@
 #include <string_view>
 
 CONTROL_TESTS (Allocation);
+
+namespace
+{
+
+/** Fails allocation number 0, 1, 2 and so on, one per run. The caller stops after a run without a failure. */
+class AllocationSearch
+{
+public:
+    explicit AllocationSearch (int mostRuns) : limit (mostRuns) {}
+
+    /** False at the limit, which fails the test, because later allocations would go untested. */
+    bool hasRunsLeft() const
+    {
+        if (failed < limit)
+            return true;
+        ADD_FAILURE() << "still failing after " << limit << " runs";
+        return false;
+    }
+
+    /** Does the work while the next allocation number fails. False if the work never got to that number. */
+    template <typename Work>
+    bool failsDuring (Work work)
+    {
+        failAllocation (failed);
+        work();
+        const bool hasFailed = allocationHasFailed(); // the next call resets it
+        failAllocation (-1);
+        failed += hasFailed ? 1 : 0;
+        return hasFailed;
+    }
+
+    /** The number of failed runs so far, which is also the allocation number that fails next. */
+    int failures() const { return failed; }
+
+private:
+    const int limit;
+    int failed = 0;
+};
+
+}
 
 /** Fails every allocation that our own code makes while a message is handled, one at a time. */
 TEST_P (Allocation, AMessageThatGetsNoMemoryHarmsNothingAndTheNextOneWorks)
@@ -22,21 +64,24 @@
         if (std::string_view (message) == "open")
             continue; // a window is JUCE's, which cannot handle failed allocations
         SCOPED_TRACE (message);
-        constexpr int mostAllocations = 3000;
         // The loop ends once number passes the allocations the message makes, because then nothing
         // fails. 3000 caps that search.
-        for (int number = 0; number < mostAllocations; ++number) {
-            failAllocation (number);
-            box.send (message);
-            settle();
-            const bool hasFailed = allocationHasFailed();
+        AllocationSearch search (3000);
+        while (search.hasRunsLeft()) {
+            const int number = search.failures();
+            const bool hasFailed = search.failsDuring ([&] {
+                box.send (message);
+                settle();
+            });
             // Failing is turned off before settling, so the work that settles afterwards gets its
             // memory.
-            failAllocation (-1);
             settle();
             const auto said = box.console();
             if (hasFailed) {
                 EXPECT_THAT (said, testing::Contains (testing::StartsWith ("error out of memory"))) << number;
+            } else {
+                EXPECT_THAT (said, testing::Not (testing::Contains (testing::StartsWith ("error out of memory"))))
+                    << number;
             }
             transcript();
             if (! hasFailed)
@@ -64,19 +109,22 @@
         return box;
     };
     create().free();
-    int refused = 0, failures = 0;
-    constexpr int mostAllocations = 20000;
-    for (int number = 0; number < mostAllocations; ++number) {
+    int refused = 0;
+    AllocationSearch search (20000);
+    while (search.hasRunsLeft()) {
+        const int number = search.failures();
         // Reading the console here leaves only this creation's output for said.
         console();
-        failAllocation (number);
-        auto box = create();
-        const bool hasFailed = allocationHasFailed();
-        failAllocation (-1);
-        if (! hasFailed)
+        TestBox box (*this, nullptr);
+        const bool hasFailed = search.failsDuring ([&] { box = create(); });
+        const auto said = console();
+        if (! hasFailed) {
+            // With all its memory, the creation must succeed.
+            EXPECT_TRUE (box) << number;
+            EXPECT_THAT (said, testing::Not (testing::Contains (testing::StartsWith ("error out of memory"))))
+                << number;
             break;
-        ++failures;
-        const auto said = console();
+        }
         EXPECT_THAT (said, testing::Not (testing::IsEmpty())) << number;
         // A null box means the creation was refused.
         if (! box) {
@@ -92,7 +140,7 @@
         next.free();
         transcript();
     }
-    std::printf ("%d allocations failed, %d objects were refused\n", failures, refused);
+    std::printf ("%d allocations failed, %d objects were refused\n", search.failures(), refused);
     // More than 10 refusals shows that failures during creation reach the refusal path.
     EXPECT_GT (refused, 10);
 }
